The map benchmark times only the map that colours each observation, as circles or as a binned surface. The map library also fills areas with the mean of their observations, after matching every observation to an area, and nothing here measures either step as the data grow. At each size, the benchmark should also report the matching time, how many observations fell in no area or in several, and the area map's time, size and byte sameness. `--areas S` should set an S by S grid of areas, 20 by default, with 0 leaving the area rows out. Existing rows keep their form.

At each size `run` makes one kind of SVG. It calls `gwr::svg_map` with the data, the values, a title, a subtitle and the diverging flag, and prints one row labelled `binned` or `circles` according to `gwr::kBinnedFrom`. The cairo rows come after that. No call passes a `MapStyle`, so the path that fills areas is never timed, and neither is `match_areas`, which has to run before such a map can be drawn.

That gap matters because the two costs should grow differently. The header describes `match_areas` as testing every observation against every ring, so its work probably grows with the number of observations times the number of vertices. The area map draws one shape per area, so its size should depend mostly on the areas and very little on n. A benchmark of maps at scale ought to show both, and a single combined time would hide which of them dominates.

I therefore want two rows for areas at each size. The first gives the median time of `match_areas` with the number of areas. The second is an ordinary `svg_map` row of kind `areas`, with time, megabytes and the same-bytes verdict. The matching row also prints how many observations lie in no area and how many in several, because a fast matching that misses the data would be a meaningless figure.

The areas have to come from somewhere. Reading a boundary file would tie the benchmark to data on disk and to a reader it does not otherwise need. The observations are uniform in the unit square, so a square grid over that same square covers them and can be built in a few lines. `grid_areas` does this for any number of areas to a side.

Plain squares with four vertices would flatter both the matching and the drawing, since real boundaries carry many more. I split each edge into `kEdgeSteps` steps, which is 4, so every ring has 16 vertices. That is still simpler than a real boundary, but it keeps the default run affordable, because the matching may cost a pass over every vertex for every observation.

Neighbouring areas must agree exactly on their shared edge, or tiny gaps and overlaps would put observations in no area or in two. I compute each coordinate as one integer divided by the total number of steps along the square. With `--areas 2` there are 8 steps, so the right edge of the first area is (0 * 4 + 4) / 8 and the left edge of the second is (1 * 4 + 0) / 8. Both are 0.5 from the same division, and the same holds for any other grid size.

The header says a ring closes back to its first vertex. I read that as an implied closing edge, so I do not repeat the first vertex at the end. This is probably how the point-in-polygon test treats it too, and the in-none count would help expose a wrong reading.

The timing loop in `run` is exactly what the second SVG row needs. Copying it would leave two loops to keep in step, so I move it into `svg_row`, which takes the kind, the number of repetitions and a callable that draws. It keeps the format string, the comparison of the last drawing with the first, and the `BYTES DIFFER` wording. The plain map still goes through the five-argument `svg_map`, so its row measures the same call as before.

I considered passing a `MapStyle` to the helper instead of a callable. That would send the plain map through the overload that takes a style, and although a default style very likely gives the same drawing, the existing figures should not rest on that assumption. The cairo loop stays as it is. It prints `bytes differ` in lower case, and folding it in would need further parameters for no gain in this feature.

The size of the grid is worth controlling, since matching time depends on it as much as on n. `main` currently turns every argument into a size with `std::atol`. I let `--areas` take the argument after it and treat everything else as a size, so invocations that list only sizes behave the same apart from the extra rows. An `--areas` with nothing after it falls through to `std::atol` and becomes a size of 0, which is what an unrecognised word already gives.

The default is 20, so 400 areas with about 25 observations each at n = 10000. With `--areas 0` the condition `side > 0` is false and neither area row is printed. That is useful at a million observations, where three matching passes might take longer than everything else; a negative value has the same effect. The repetitions follow the existing `reps`, 5 below a million and 3 from there on.

As an example, take the arguments `--areas 2 10000`. Today `std::atol` reads `--areas` as 0, so the program runs the sizes 0, 2 and 10000, and none of them draws an area. With the option understood, only 10000 is run. It prints the `circles` row, a `match` row saying 4 areas, then the `areas` row, and the cairo rows where cairo is built in. With no arguments the sizes remain 10000, one below `gwr::kBinnedFrom`, and 100000, each with a grid of 400 areas.

One point still has to be checked against the library: whether an area map at or above `gwr::kBinnedFrom` fills the areas rather than falling back to the binned surface. The style is described as filling polygons instead of circles, so I expect areas at every size. The output makes this easy to judge, because the megabytes of the `areas` row should then be nearly the same at 10000 and at 100000.

There is no unit test to extend for a benchmark, so what I would confirm is in its rows. The `circles` and `binned` rows should keep their layout and the `areas` row should say `same bytes`. The matching should put no observation in none of the areas and none in several, barring a point exactly on a shared edge, which random doubles almost never hit. A run with `--areas 0` should print just the kinds of row it prints today. The opening comment and the usage text also need to describe the new rows and the option, since they are the only documentation the program has.

@@ -1,15 +1,20 @@
 // The maps at scale: the time and the size of one map (svg_map) of n
 // observations uniform in the unit square, a smooth surface plus noise,
-// and whether two drawings give the same bytes. Where cairo is there, the
+// and whether two drawings give the same bytes; then the same for the map
+// of a square grid of areas, each filled with the mean of its observations,
+// and the time of matching the observations to the areas (match_areas).
+// Where cairo is there, the
 // same circles and title drawn through its SVG, PDF and image surfaces, for
 // comparison (circles at every n, as cairo has no binning of its own).
 //
-// usage: zelvan_gwr_maps [N ...]   (default 10^4, 19,999, 10^5; with
-//   ZELVAN_BENCH_LARGE=1 also 10^6); medians of 5 drawings (3 at 10^6).
+// usage: zelvan_gwr_maps [--areas S] [N ...]   (default 10^4, 19,999, 10^5;
+//   with ZELVAN_BENCH_LARGE=1 also 10^6); medians of 5 drawings (3 at 10^6).
+//   --areas S: a grid of S by S areas (default 20; 0: no areas).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,46 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Draws a map with draw() reps times and prints its row: the median time,
+// the size, and whether the last drawing has the bytes of the first.
+template <class Draw>
+void svg_row(std::ptrdiff_t n, const char *kind, int reps, const Draw &draw) {
+  std::vector<double> t;
+  std::string first, svg;
+  for (int r = 0; r < reps; ++r) {
+    const auto start = Clock::now();
+    svg = draw();
+    t.push_back(since(start));
+    if (r == 0) first = svg;
+  }
+  std::printf("%9td  svg_map %-8s %8.3f s %10.2f MB  %s\n", n, kind, median(t),
+              static_cast<double>(svg.size()) / 1e6,
+              svg == first ? "same bytes" : "BYTES DIFFER");
+}
+
+// The unit square cut into side by side square areas, every edge in
+// kEdgeSteps steps, as real boundaries have more vertices than corners.
+// Neighbours share the bits of their common vertices.
+constexpr int kEdgeSteps = 4;
+std::vector<gwr::Area> grid_areas(int side) {
+  std::vector<gwr::Area> areas;
+  const double steps = static_cast<double>(side) * kEdgeSteps;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      gwr::Polygon ring;
+      const auto vertex = [&](int a, int b) {
+        ring.x.push_back((col * kEdgeSteps + a) / steps);
+        ring.y.push_back((row * kEdgeSteps + b) / steps);
+      };
+      for (int k = 0; k < kEdgeSteps; ++k) vertex(k, 0);
+      for (int k = 0; k < kEdgeSteps; ++k) vertex(kEdgeSteps, k);
+      for (int k = kEdgeSteps; k > 0; --k) vertex(k, kEdgeSteps);
+      for (int k = kEdgeSteps; k > 0; --k) vertex(0, k);
+      areas.push_back({"cell " + std::to_string(areas.size() + 1), {ring}});
+    }
+  return areas;
 }
 
 #ifdef ZELVAN_BENCH_CAIRO
@@ -81,24 +126,36 @@
 }
 #endif
 
-void run(std::ptrdiff_t n) {
+void run(std::ptrdiff_t n, int side) {
   const gwr::Data d = zelvan::bench::make(n);
   std::vector<double> value(n);
   for (std::ptrdiff_t i = 0; i < n; ++i)
     value[i] = std::sin(6 * d.u[i]) + std::cos(4 * d.v[i]) + 0.2 * d.x[n + i];
   const int reps = n >= 1000000 ? 3 : 5;
-  std::vector<double> t;
-  std::string first, svg;
-  for (int r = 0; r < reps; ++r) {
-    const auto start = Clock::now();
-    svg = gwr::svg_map(d, value, "Local coefficient of x1", "bench", true);
-    t.push_back(since(start));
-    if (r == 0) first = svg;
+  svg_row(n, n >= gwr::kBinnedFrom ? "binned" : "circles", reps, [&] {
+    return gwr::svg_map(d, value, "Local coefficient of x1", "bench", true);
+  });
+  if (side > 0) {
+    const std::vector<gwr::Area> areas = grid_areas(side);
+    gwr::Matching matching;
+    std::vector<double> t;
+    for (int r = 0; r < reps; ++r) {
+      const auto start = Clock::now();
+      matching = gwr::match_areas(d, areas);
+      t.push_back(since(start));
+    }
+    std::printf("%9td  match   %-8s %8.3f s %10zu areas, %zu in none, "
+                "%zu in several\n",
+                n, "areas", median(t), areas.size(),
+                matching.unmatched.size(), matching.doubled.size());
+    gwr::MapStyle style;
+    style.areas = &areas;
+    style.area_of = &matching.area_of;
+    svg_row(n, "areas", reps, [&] {
+      return gwr::svg_map(d, value, "Local coefficient of x1", "bench", true,
+                          style);
+    });
   }
-  std::printf("%9td  svg_map %-8s %8.3f s %10.2f MB  %s\n", n,
-              n >= gwr::kBinnedFrom ? "binned" : "circles", median(t),
-              static_cast<double>(svg.size()) / 1e6,
-              svg == first ? "same bytes" : "BYTES DIFFER");
 #ifdef ZELVAN_BENCH_CAIRO
   for (const char *kind : {"svg", "pdf", "png"}) {
     std::vector<double> tc;
@@ -120,11 +177,17 @@
 
 int main(int argc, char **argv) {
   std::vector<std::ptrdiff_t> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atol(argv[k]));
+  int side = 20;
+  for (int k = 1; k < argc; ++k) {
+    if (!std::strcmp(argv[k], "--areas") && k + 1 < argc)
+      side = std::atoi(argv[++k]);
+    else
+      sizes.push_back(std::atol(argv[k]));
+  }
   if (sizes.empty()) {
     sizes = {10000, gwr::kBinnedFrom - 1, 100000};
     if (const char *l = std::getenv("ZELVAN_BENCH_LARGE"); l && l[0] == '1')
       sizes.push_back(1000000);
   }
-  for (std::ptrdiff_t n : sizes) run(n);
+  for (std::ptrdiff_t n : sizes) run(n, side);
 }
